The output safety tests promise that devices, FIFOs and sockets at an output's name are never replaced, yet no socket is ever tried. An unprivileged run also reports the whole Hobeta and .z80 name test as skipped, because no device node can be made, although its FIFO checks ran. The image FIFO test can hang for good if the FIFO is replaced. We want sockets covered, for generated names and for images, each kind reported by itself, proof that the very same file still stands and that a refused FIFO's reader gets nothing, and no hang.

The comment at the top of the tests says that devices, FIFOs and sockets are never replaced, and the section heading above the first test repeats it. The `Plant` enum in that test has only `Fifo` and `CharacterDevice`, though. A regression that let an output be renamed over a socket would pass unnoticed, so the promise is one third untested.

The second weakness is how the first test ends when it is not run as root. It loops over the FIFO first and the device second, with both programs inside. When `mknod` fails, `GTEST_SKIP()` leaves the whole test. Any kind placed after the device would not run at all, and the FIFO checks that did run appear under a skipped result.

As an example, take an ordinary user. Under the present lines `reelcut` and `magsnap` each run against a FIFO, then `mknod` with `S_IFCHR` is refused, and the only result for the test is "skipped". With one test per kind, the same user gets a separate result for the FIFO, for the FIFO with a reader and for the socket, and only the device test is skipped.

The third weakness is in the image test's FIFO part. A thread calls `readFile` on `pipe.img`, which probably blocks in its open until a writer comes. After the run the test opens the same name with `O_WRONLY | O_NONBLOCK` to release a reader that is still waiting. That works only while the name still leads to the FIFO.

Suppose `reelcut` regresses and renames a plain file over `pipe.img` before anything opens the FIFO for writing. Under the present lines the releasing `open` succeeds on the new plain file, the thread stays blocked on the old FIFO, which no longer has a name, and `reader.join()` never returns. The very fault that the test exists to catch would show up as a hang, and the `is_fifo` check after the join would never be reached.

My answer is a reader that never waits for a writer. `FifoReader` opens the read end with `O_NONBLOCK` before the program starts, which succeeds at once on a FIFO, and its thread drains whatever arrives, sleeping a millisecond between attempts. In the example above, `finish()` then returns an empty buffer, the comparison with `imageOf` fails, and the comparison of the file at the name fails as well. The fault is reported within the run's own timeout.

The order inside `drain` matters. It copies `ended_` into `last` before it reads, and returns only after a pass that began with the flag set. `finish()` is called once `runIn` has returned, so everything the program wrote is already in the pipe by then, and that last pass collects it. Checking the flag after the read could lose bytes that arrived between the two steps. The drain also has to run during the program, because a TRD image of 2544 sectors of 256 bytes and more is larger than a pipe usually holds.

I considered simply opening the FIFO in the test with `O_RDWR`, so that the existing blocking reader would always find a writer. That reader would then never see end of file until the test closed its own descriptor, and the timing would become awkward again. Another choice was a timed wait around the join, but a blocked thread cannot be abandoned cleanly. The non-blocking read end avoids both problems.

The same reader gives me a sharper case for names that the programs make themselves. A FIFO that nobody reads shows that the program does not wait, which is what the ten second timeout guards. It cannot show whether the program would write into a FIFO that someone is reading. So I keep the FIFO without a reader as it is, and run a second kind, `FifoBeingRead`, where `finish()` must return no bytes. Folding the two together would lose the check on waiting, because an open for writing succeeds immediately once a reader exists.

Checking the type alone is also weaker than the word "never replaced". `standingAt` uses `lstat` and keeps the device, the inode, the mode and the device number of a node. Comparing it before and after the run covers the old type check, since the mode carries the type, and it also notices a new FIFO or a new link put in place of the old one. I use it for `/dev/null`, for the links `null.img` and `o.img`, and for the planted files. The existing `is_character_file` and `is_symlink` checks can stay beside it.

For the socket at a generated name I expect the same outcome as for the other two kinds: status 1, the same standard output, and "Not a regular file". The FIFO without a reader already gets that text rather than the error that a non-blocking open would give, so the program probably looks at the file's type before it opens anything. If so, a socket takes the same path.

For a socket named as the image I pin less. The image path accepts devices and FIFOs, so a socket may be refused by type or by a failed open, and the reason in the message may differ. Status 1, a standard error that begins with `reelcut: s.img: `, the same socket and no further file in the directory are what the stated behaviour implies. This needs its own test, because a skip inside the image test would bring back the problem that I am removing.

Making the socket has its own limit: `sun_path` is short, and a long temporary directory may not fit. `makeSocket` returns false in that case instead of cutting the name, and the socket test is then skipped with a reason. A FIFO that cannot be made stays a failure, as today. Closing the descriptor after `bind` leaves the name in the directory, which is all that these tests need.

The image FIFO case also runs through a link, `link.img`, that leads to `pipe.img`. Links to `/dev/null` and to `/proc/self/fd/1` are already written through, so a link to a named FIFO should behave alike. The expected image is built under the name given on the command line, since a TRD label comes from it, just as the `o.img` case already does. Both names must also give the plain listing on standard output and nothing on standard error.

@@ -1,15 +1,21 @@
 // What the programs do with what already stands at an output's name, run as
 // a user runs them, each case in a directory of its own: devices, FIFOs and
 // sockets are never replaced, a device or FIFO the user names as an image is
-// written as it stands, and a file system that takes no files is reported as
-// what it is.
+// written as it stands, a socket there is refused, and a file system that
+// takes no files is reported as what it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,45 +59,165 @@
   return false;
 }
 
+// What tells the file at a name from any other put in its place.
+struct Standing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  dev_t node = 0;   // the device that a device node stands for
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Returns what stands at `path` itself (a link is not followed).
+Standing standingAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, status.st_mode, status.st_rdev};
+}
+
+// Makes a socket at `path`, as a program that listened there leaves it.
+// Returns false where none can be made (a path too long for its address).
+bool makeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);  // the name stays
+  return made;
+}
+
+// Reads the FIFO at `path` as another program would, but never waits for a
+// writer: a run that does not open the FIFO, or that puts a file in its place,
+// cannot leave the test hanging.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Returns all that was written; to be called once the writer has ended.
+  const Bytes& finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return read_;
+  }
+
+ private:
+  void drain() {
+    std::uint8_t chunk[65536];
+    for (;;) {
+      // Asked before reading, so that one whole pass follows the writer's end.
+      const bool last = ended_;
+      ssize_t count = 0;
+      while ((count = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+        read_.insert(read_.end(), chunk, chunk + count);
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> ended_{false};
+  Bytes read_;
+  std::thread thread_;
+};
+
 // --- Devices, FIFOs and sockets at a name the program made -----------------
 
-// A name that the tape or the snapshot's name gives, at which another program
-// keeps a FIFO or a device, is refused: it is never replaced by the output.
-TEST(OutputSafety, FifoOrDeviceAtAHobetaOrZ80NameIsNeverReplaced) {
-  REQUIRE_POSIX();
-  enum class Plant { Fifo, CharacterDevice };
-  for (const Plant plant : {Plant::Fifo, Plant::CharacterDevice}) {
-    for (const char* program : {"reelcut", "magsnap"}) {
-      const bool reelcut = program == std::string("reelcut");
-      SCOPED_TRACE(std::string(program) + (plant == Plant::Fifo ? ", FIFO" : ", device"));
-      TempDir dir;
-      const std::string output = reelcut ? "code___0.$C" : "game.z80";
-      const fs::path at = dir / output;
-      if (plant == Plant::Fifo) {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-      } else if (::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "no device node can be made here (not root)";
-      }
-      writeFile(dir / "t.tap", oneCodeFile());
-      writeFile(dir / "game.$c", buildSnapshot());
-      RunOptions options;
-      options.timeout = std::chrono::seconds(10);  // never waits for a FIFO's reader
-      const RunResult run = runIn(dir, program, {reelcut ? "t.tap" : "game.$c"}, options);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_EQ(run.status, 1);
-      if (reelcut) {
-        EXPECT_EQ(run.out, kListing + " Cannot write code___0.$C: Not a regular file\n");
-        EXPECT_EQ(run.err, "reelcut: code___0.$C: Not a regular file\n");
-      } else {
-        EXPECT_EQ(run.out, kBanner);
-        EXPECT_EQ(run.err, "game.z80: Not a regular file\n");
-      }
-      const auto status = fs::symlink_status(at);
-      EXPECT_EQ(status.type(),
-                plant == Plant::Fifo ? fs::file_type::fifo : fs::file_type::character);
-      EXPECT_FALSE(holdsTemporaries(dir.path()));
-    }
-  }
+// What another program may keep at a name that the tape or the snapshot's
+// name gives.
+enum class Plant { Fifo, FifoBeingRead, Socket, CharacterDevice };
+
+// Makes `plant` at `path`; returns false where the system refuses.
+bool plantAt(Plant plant, const fs::path& path) {
+  switch (plant) {
+    case Plant::Fifo:
+    case Plant::FifoBeingRead:
+      return ::mkfifo(path.c_str(), 0600) == 0;
+    case Plant::Socket:
+      return makeSocket(path);
+    case Plant::CharacterDevice:
+      return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+  }
+  return false;
+}
+
+// Runs reelcut and magsnap, each with `plant` at the name of its output: the
+// name is refused, the same file stands there afterwards, and a FIFO's reader
+// gets nothing.
+void expectNeverReplaced(Plant plant) {
+  for (const char* program : {"reelcut", "magsnap"}) {
+    const bool reelcut = program == std::string("reelcut");
+    SCOPED_TRACE(program);
+    TempDir dir;
+    const std::string output = reelcut ? "code___0.$C" : "game.z80";
+    const fs::path at = dir / output;
+    if (!plantAt(plant, at)) {
+      ASSERT_TRUE(plant == Plant::Socket || plant == Plant::CharacterDevice)
+          << "no FIFO can be made";
+      GTEST_SKIP() << (plant == Plant::Socket ? "no socket can be made here"
+                                              : "no device node can be made here (not root)");
+    }
+    const Standing before = standingAt(at);
+    std::optional<FifoReader> reader;
+    if (plant == Plant::FifoBeingRead) reader.emplace(at);
+    writeFile(dir / "t.tap", oneCodeFile());
+    writeFile(dir / "game.$c", buildSnapshot());
+    RunOptions options;
+    options.timeout = std::chrono::seconds(10);  // never waits for a FIFO's reader
+    const RunResult run = runIn(dir, program, {reelcut ? "t.tap" : "game.$c"}, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1);
+    if (reelcut) {
+      EXPECT_EQ(run.out, kListing + " Cannot write code___0.$C: Not a regular file\n");
+      EXPECT_EQ(run.err, "reelcut: code___0.$C: Not a regular file\n");
+    } else {
+      EXPECT_EQ(run.out, kBanner);
+      EXPECT_EQ(run.err, "game.z80: Not a regular file\n");
+    }
+    if (reader) {
+      EXPECT_EQ(reader->finish(), Bytes{});
+    }
+    EXPECT_EQ(standingAt(at), before);
+    EXPECT_FALSE(holdsTemporaries(dir.path()));
+  }
+}
+
+// One test for each kind, so that a kind which cannot be made here skips
+// nothing but itself.
+TEST(OutputSafety, FifoAtAHobetaOrZ80NameIsNeverReplaced) {
+  REQUIRE_POSIX();
+  expectNeverReplaced(Plant::Fifo);
+}
+
+TEST(OutputSafety, FifoBeingReadAtAHobetaOrZ80NameGetsNothing) {
+  REQUIRE_POSIX();
+  expectNeverReplaced(Plant::FifoBeingRead);
+}
+
+TEST(OutputSafety, SocketAtAHobetaOrZ80NameIsNeverReplaced) {
+  REQUIRE_POSIX();
+  expectNeverReplaced(Plant::Socket);
+}
+
+TEST(OutputSafety, DeviceAtAHobetaOrZ80NameIsNeverReplaced) {
+  REQUIRE_POSIX();
+  expectNeverReplaced(Plant::CharacterDevice);
 }
 
 // --- A device or FIFO named as the image ---------------------------------------
@@ -116,6 +242,8 @@
       TempDir dir;
       writeFile(dir / "t.tap", tape);
       fs::create_symlink("/dev/null", dir / "null.img");
+      const Standing deviceBefore = standingAt("/dev/null");
+      const Standing linkBefore = standingAt(dir / "null.img");
       for (const char* name : {"/dev/null", "null.img"}) {
         const RunResult run = runIn(dir, "reelcut", {option, name, "t.tap"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -124,6 +252,8 @@
       }
       EXPECT_TRUE(fs::is_character_file("/dev/null"));
       EXPECT_TRUE(fs::is_symlink(dir / "null.img"));
+      EXPECT_EQ(standingAt("/dev/null"), deviceBefore);
+      EXPECT_EQ(standingAt(dir / "null.img"), linkBefore);
       EXPECT_EQ(listDir(dir.path()), (Lines{"null.img", "t.tap"}));
     }
     {
@@ -131,6 +261,7 @@
       TempDir dir;
       writeFile(dir / "t.tap", tape);
       fs::create_symlink("/proc/self/fd/1", dir / "o.img");
+      const Standing linkBefore = standingAt(dir / "o.img");
       const RunResult run = runIn(dir, "reelcut", {option, "o.img", "t.tap"});
       EXPECT_EQ(run.status, 0) << run.err;
       const Bytes image = imageOf(option, tape, "o.img");
@@ -139,25 +270,46 @@
       EXPECT_EQ(run.out.size(), kListing.size() + image.size());
       EXPECT_NE(run.out.find(std::string(image.begin(), image.end())), std::string::npos);
       EXPECT_TRUE(fs::is_symlink(dir / "o.img"));
-    }
-    {
-      SCOPED_TRACE("a FIFO another program reads");
+      EXPECT_EQ(standingAt(dir / "o.img"), linkBefore);
+    }
+    for (const char* name : {"pipe.img", "link.img"}) {
+      SCOPED_TRACE(std::string("a FIFO another program reads, named as ") + name);
       TempDir dir;
       writeFile(dir / "t.tap", tape);
       ASSERT_EQ(::mkfifo((dir / "pipe.img").c_str(), 0600), 0);
-      Bytes read;
-      std::thread reader([&] { read = readFile(dir / "pipe.img"); });
-      const RunResult run = runIn(dir, "reelcut", {option, "pipe.img", "t.tap"});
-      // A run that never opened the FIFO leaves the reader waiting: let it go.
-      if (const int writer = ::open((dir / "pipe.img").c_str(), O_WRONLY | O_NONBLOCK);
-          writer >= 0) {
-        ::close(writer);
-      }
-      reader.join();
+      fs::create_symlink("pipe.img", dir / "link.img");
+      const Standing fifoBefore = standingAt(dir / "pipe.img");
+      const Standing linkBefore = standingAt(dir / "link.img");
+      FifoReader reader(dir / "pipe.img");
+      const RunResult run = runIn(dir, "reelcut", {option, name, "t.tap"});
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(read, imageOf(option, tape, "pipe.img"));
+      EXPECT_EQ(run.out, kListing);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(reader.finish(), imageOf(option, tape, name));
       EXPECT_TRUE(fs::is_fifo(dir / "pipe.img"));
-    }
+      EXPECT_EQ(standingAt(dir / "pipe.img"), fifoBefore);
+      EXPECT_EQ(standingAt(dir / "link.img"), linkBefore);
+      EXPECT_FALSE(holdsTemporaries(dir.path()));
+    }
+  }
+}
+
+// A socket cannot be written as a device or FIFO can: a run that names one as
+// its image fails with a report, and the socket stays.
+TEST(OutputSafety, SocketNamedAsTheImageIsRefusedAndStays) {
+  REQUIRE_POSIX();
+  for (const char* option : {"--scl", "--trd"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const fs::path at = dir / "s.img";
+    if (!makeSocket(at)) GTEST_SKIP() << "no socket can be made here";
+    writeFile(dir / "t.tap", oneCodeFile());
+    const Standing before = standingAt(at);
+    const RunResult run = runIn(dir, "reelcut", {option, "s.img", "t.tap"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("reelcut: s.img: ")) << run.err;
+    EXPECT_EQ(standingAt(at), before);
+    EXPECT_EQ(listDir(dir.path()), (Lines{"s.img", "t.tap"}));
   }
 }
 
